The window tests turn the mouse wheel only by whole notches: 120 or 240 units in a single event. Wheels with a fine resolution send smaller turns, and the scan-rate slider and the opened port list are meant to add these up. Nothing in the tests would notice if such turns were lost or if each one counted as a full step. Please cover turns smaller or larger than a notch on the slider, in both directions, and half notches in the opened port list, including that a half notch alone leaves the MIDI port untouched.

The present rows of sliderWheel_data each describe one wheel event: -120 takes the slider from 100 to 101, 120 takes it to 99, and -240 takes it to 102. The port list tests also send one event of 120 units at a time, -120 to the closed box and 120 to the viewport of the opened list. So every wheel turn here is a whole number of notches delivered in one piece.

That leaves out an important part of the behaviour. The program has a WheelNotches class that keeps the rest of an incomplete notch and counts it towards the next turn, and its comment says that the slider and the opened lists step by it. A handler that simply divided each event by 120 and forgot the remainder would still satisfy the three slider rows, because -120, 120 and -240 divide evenly. With a fine wheel that sends -60 at a time, the same handler would never move the slider at all.

The opposite mistake is just as invisible today. A handler that took only the sign of a small turn and moved by one position would make a fine wheel far too fast. In the opened port list that would cost more than a wrong highlight, since each step there closes one MIDI port and opens another. A half notch must therefore leave both the selection and the log alone.

For the slider, I want a row to hold a sequence of turns instead of a single delta. The existing three rows become sequences with one element and keep their expected positions, so none of the present checks is weakened. A separate test for fine turns would also work, but it would repeat the window setup, the starting position of 100 and the two comparisons. A QList<int> column needs no extra registration, because Qt knows lists of int as a metatype.

The new rows follow from the arithmetic. A single -60 leaves a rest of -60 and no whole notch, so the slider stays at 100. Two turns of -60 make -120 and end at 101, while two turns of 60 end at 99. The last row sends -180 and then -60: the first turn completes one notch and leaves -60, the second completes another, and the slider ends at 102. A handler that dropped the rest would stop at 101 there. Under the present lines none of the sequences of two turns can be written down, because the test function builds exactly one event from one delta.

The lone half notch deserves its own row next to the pair of halves. The pair shows only the final position, 101, and a handler that stepped on the first half and ignored the second would reach the same value. With the single -60 expected at 100, that handler fails. The label comparison stays after the last turn, so in that row it also confirms that the text still belongs to position 100.

For the opened port list I prefer a separate test to more steps inside portListOpenTypingAndWheel. That test expects entry 2 to remain chosen after Escape, and a further step in it would force me to alter that expectation. A fresh window also starts with no rest from an earlier turn. The new test starts on entry 0 and sends -60 to the viewport. It then expects entry 0 and no new log entries. After the second -60 it expects entry 1 and the sequence "close -1", "count", "describe 0", "open 0". This is the order that the present tests already expect for one switch, with the numbers of this step. The list has to be open still, which shows that the wheel made the switch and not a confirmed choice.

With these cases there would be five places that build a QWheelEvent, each with eight constructor arguments of which only the target, the point and the delta differ. I put that into a small function, turnWheel, which takes those three values. It keeps the point as a parameter so that the slider is still hit in its middle and the port list tests still use (5, 5). It sends the event with QApplication::sendEvent(), as now, so the checks can follow without waiting.

The closed port list keeps its single turn of -120 and only goes through the shared function. Its wheel handling is probably QComboBox's own and not that of WheelNotches, so I do not want to fix an expectation for partial turns there. The expected index 2 and the expected log remain as they are.

No header has to be added, since QWheelEvent, QApplication and the item view are used by these tests already. The comment above sliderWheel_data speaks of one position for each notch, which stays true, but it should also say that parts of a notch add up. The comment on Qt's units should explain the sequences. What still has to be checked is a run on the real platform plugin, although the new cases depend on nothing there that the present wheel tests do not already need.

@@ -71,6 +71,16 @@
     for (const std::string& entry : list)
         converted << QString::fromStdString(entry);
     return converted;
+}
+
+// Turns the wheel at the point `at` of `target` in a single event. Qt counts 120 units for one
+// notch of a usual wheel, negative when turned towards the user; a fine wheel sends less at a
+// time.
+void turnWheel(QWidget* target, QPointF at, int delta) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent() returns after the event was handled, so no waiting is needed before the checks.
+    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -406,27 +416,29 @@
     }
 
     // The wheel turned towards the user moves the slider as Down does, towards 16383, by one
-    // position for each notch.
+    // position for each notch. Parts of a notch add up until they make a whole one.
     void sliderWheel_data() {
-        // Qt counts 120 units for one notch of a usual wheel, negative when turned towards the
-        // user. So -240 in a single event is two notches, from 100 to 102.
-        QTest::addColumn<int>("delta");
+        // Each number is one event. So -240 in a single event is two notches, from 100 to 102.
+        QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("to");
-        QTest::newRow("towards the user") << -120 << 101;
-        QTest::newRow("away from the user") << 120 << 99;
-        QTest::newRow("two notches towards") << -240 << 102;
+        QTest::newRow("towards the user") << QList<int>{-120} << 101;
+        QTest::newRow("away from the user") << QList<int>{120} << 99;
+        QTest::newRow("two notches towards") << QList<int>{-240} << 102;
+        // Alone it must not move the slider; the next row would not show a step made too early.
+        QTest::newRow("half a notch") << QList<int>{-60} << 100;
+        QTest::newRow("two halves towards") << QList<int>{-60, -60} << 101;
+        QTest::newRow("two halves away") << QList<int>{60, 60} << 99;
+        // The first turn makes one step and leaves half a notch, which the second completes.
+        QTest::newRow("one and a half, then a half") << QList<int>{-180, -60} << 102;
     }
     void sliderWheel() {
-        QFETCH(int, delta);
+        QFETCH(QList<int>, turns);
         QFETCH(int, to);
         auto w = makeWindow();
         w->SRBar->setValue(100);
         const QPointF at(w->SRBar->width() / 2.0, w->SRBar->height() / 2.0);
-        QWheelEvent wheel(at, w->SRBar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() returns after the event was handled, so no waiting is needed before the
-        // checks.
-        QApplication::sendEvent(w->SRBar, &wheel);
+        for (int delta : turns)
+            turnWheel(w->SRBar, at, delta);
         QCOMPARE(w->SRBar->value(), to);
         QCOMPARE(w->SRLabel->text(), QString::fromStdString(ScanTimingText(to)));
     }
@@ -444,10 +456,8 @@
         QVERIFY(since(sys.log, mark) == (Log{"close -1", "count", "describe 0", "open 0"}));
 
         mark = sys.log.size();
-        QWheelEvent wheel(QPointF(5, 5), w->MIDIOutCombo->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // One notch towards the user moves from entry 1 to entry 2, as the Down key would.
-        QApplication::sendEvent(w->MIDIOutCombo, &wheel);
+        turnWheel(w->MIDIOutCombo, QPointF(5, 5), -120);
         QCOMPARE(w->MIDIOutCombo->currentIndex(), 2);
         QVERIFY(since(sys.log, mark) == (Log{"close 0", "count", "describe 1", "open 1"}));
 
@@ -648,11 +658,9 @@
         QVERIFY(since(sys.log, mark) == (Log{"close -1", "count", "describe 2", "open 2"}));
 
         mark = sys.log.size();
-        QWheelEvent up(QPointF(5, 5), view->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Turned away from the user, the wheel goes back one entry, from 3 to 2. It is sent to the
         // viewport, the part of the view that receives the mouse.
-        QApplication::sendEvent(view->viewport(), &up);
+        turnWheel(view->viewport(), QPointF(5, 5), 120);
         QVERIFY(view->isVisible());
         QCOMPARE(w->MIDIOutCombo->currentIndex(), 2);
         QVERIFY(since(sys.log, mark) == (Log{"close 2", "count", "describe 1", "open 1"}));
@@ -661,6 +669,25 @@
         // chosen.
         QCOMPARE(w->MIDIOutCombo->currentIndex(), 2);
         QVERIFY(errors.isEmpty());
+    }
+
+    // Half a notch in the open port list leaves the port alone; the second half switches it.
+    void portListOpenFineWheel() {
+        auto w = makeWindow();
+        w->MIDIOutCombo->setFocus();
+        w->MIDIOutCombo->showPopup();
+        QAbstractItemView* view = w->MIDIOutCombo->view();
+        QTRY_VERIFY(view->isVisible());
+        const std::size_t mark = sys.log.size();
+        turnWheel(view->viewport(), QPointF(5, 5), -60);
+        QCOMPARE(w->MIDIOutCombo->currentIndex(), 0);
+        QVERIFY(since(sys.log, mark).empty());
+        turnWheel(view->viewport(), QPointF(5, 5), -60);
+        QVERIFY(view->isVisible());
+        QCOMPARE(w->MIDIOutCombo->currentIndex(), 1);
+        QVERIFY(since(sys.log, mark) == (Log{"close -1", "count", "describe 0", "open 0"}));
+        QVERIFY(errors.isEmpty());
+        w->MIDIOutCombo->hidePopup();
     }
 
     // The left button on the track beside the thumb steps by one position; the middle and right
